The file dialogs handle unsuitable starting values badly. When the suggested key file name contains a character that Windows forbids in file names, such as a colon, the Save dialog can fail to appear, and the result looks like a cancel. A missing start folder goes to the Open dialog unchecked, and a start folder written with forward slashes is passed on as it is. The key dialog should still appear when its suggested name is unusable, keeping as much of the name as possible. Both dialogs should start in the given folder if it exists, otherwise in the documents, except that saving a key always starts in the documents.

Two functions here fill an OPENFILENAMEW from values that come from the rest of the program, and neither makes sure that the dialog can use them. RunKeyFileDialog copies Name into the buffer exactly as it arrives, limited only by the buffer size. RunOpenDialog takes Folder as the start whenever it is not empty. Windows treats lpstrFile as input as well as output, so a poor starting name is more than a cosmetic matter.

The name is the more serious problem. If lpstrFile holds something that cannot be a file name, the common dialog can return FALSE at once, without showing a window, and CommDlgExtendedError then gives FNERR_INVALIDFILENAME. The present code looks only at the return value and answers with an empty string, which is also its answer to a cancel. A user who asks to save a key therefore sees nothing happen. The main window passes a widened Name for saving, and I still have to check whether that text is restricted anywhere before it arrives. The dialog function should cope either way.

Take the name "work:laptop" with Save true. Under the present lines the buffer starts with exactly "work:laptop", GetSaveFileNameW can refuse it because of the colon, and the function returns an empty string. With the new lines FirstName turns it into "work_laptop", so the dialog opens with a name that the user can accept or correct. A name such as "id_ed25519" contains none of the affected characters and reaches the buffer unchanged.

I replace the nine punctuation characters that Windows forbids, and everything below the space character, with an underscore. Dropping them would also give a legal name, but it would join words that the user had kept apart. Slash and backslash belong in the set because Name is meant to be a file name and not a path. With a separator in it, the dialog could take part of the name for a folder, although a save is meant to start in the documents. An embedded NUL is covered by the control character test, so it no longer cuts the suggestion short.

Replacing characters cannot rule out every refusal, since a name may probably also be rejected for its length. The existing cap is the buffer size less one, which is 32767 characters and far more than a single file name may have. I could add a tighter cap, but then I would be guessing at the dialog's own rules. Instead I ask CommDlgExtendedError after a failure. If the answer is FNERR_INVALIDFILENAME and a name was suggested, I clear the buffer and show the dialog once more with no name. An ordinary cancel gives zero there, so it does not bring the dialog back.

Relying on that second attempt alone would be shorter, but it would throw away a whole name because of one colon. Cleaning the name first keeps what is useful, and the second attempt is only a safety net. It runs at most once, and only when Name is not empty, because with an empty name the second call would merely repeat the first. The buffer is filled in place, so Dialog.lpstrFile still points at valid storage of the same size.

For the start folder, RunKeyFileDialog already has the right rule: use Folder when its attributes say that it is a directory, otherwise use the documents. RunOpenDialog lacks that check. Given "D:\gone", it passes "D:\gone" as lpstrInitialDir even if the folder has been deleted, and Windows then probably picks a place by its own rules. I move the rule into StartFolder and call it from both functions, so "D:\gone" now leads to the documents. Opening the nearest existing parent is an alternative, but it would give the two dialogs different rules for the same situation.

Forward slashes need care even when the folder exists. GetFileAttributesW accepts "C:/Users/me/.ssh", so the present check in RunKeyFileDialog passes, and the same text goes to lpstrInitialDir. The dialog resolves its start folder through the shell, which as far as I know does not accept forward slashes, so the start is probably ignored. StartFolder converts the separators before the check, and the dialog receives "C:\Users\me\.ssh". A slash cannot be part of a Windows folder name, so the conversion cannot turn one valid folder into another.

Saving must still ignore Folder. I pass an empty string to StartFolder in that case, and this selects the documents just as the old condition on Save does. The main window already passes an empty folder when it saves a key. RunOpenDialog now does one attribute query before it opens, which can take a moment for an unreachable network folder, but the dialog would probably have to look there anyway.

The signatures stay as they are, and the only new include is cderr.h for the error constant. ChosenFiles is not involved, so the existing tests of its buffer parsing should keep their expectations. The new helpers are local to this file and the dialogs are modal, so I would check them by hand: a name with a colon, a very long name, a deleted start folder, a folder with forward slashes, and a plain cancel, which must not reopen anything. If the helpers are ever exposed, "work:laptop" becoming "work_laptop" is the first case to pin down.

@@ -1,5 +1,6 @@
 #include "gui/win32/OpenDialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -36,6 +37,28 @@
     return Folder;
 }
 
+// Where a dialog starts: Folder where it exists, else the documents. With backslashes only, as
+// the file functions take "C:/d" too, but the shell behind the dialogs does not.
+std::wstring StartFolder(std::wstring Folder) {
+    std::replace(Folder.begin(), Folder.end(), L'/', L'\\');
+    const DWORD Attributes =
+        Folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Folder.c_str());
+    const bool Exists = Attributes != INVALID_FILE_ATTRIBUTES &&
+                        (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return Exists ? Folder : DocumentsFolder();
+}
+
+// Name with '_' for each character that Windows allows in no file name: with one of them a
+// dialog may fail before it is shown, which would look like a cancel.
+std::wstring FirstName(std::wstring Name) {
+    const std::wstring Forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& C : Name) {
+        if (C < L' ' || Forbidden.find(C) != std::wstring::npos)
+            C = L'_';
+    }
+    return Name;
+}
+
 // The filter's pairs of a text and its patterns, each ended by a NUL, the list by two.
 const wchar_t SAllFilesFilter[] = L"所有文件 (*.*)\0*.*\0";
 
@@ -51,7 +74,7 @@
     Dialog.lpstrFile = Buffer.data();
     Dialog.nMaxFile = static_cast<DWORD>(Buffer.size());
     // One filter, for every file; no title or default extension; the file itself need not exist.
-    const std::wstring Start = Folder.empty() ? DocumentsFolder() : Folder;
+    const std::wstring Start = StartFolder(Folder);
     Dialog.lpstrFilter = SAllFilesFilter;
     Dialog.nFilterIndex = 1;
     Dialog.lpstrInitialDir = Start.empty() ? nullptr : Start.c_str();
@@ -65,13 +88,10 @@
 std::wstring RunKeyFileDialog(HWND Owner, bool Save, const std::wstring& Name,
                               const std::wstring& Folder) {
     std::wstring Buffer(1 << 15, L'\0');
-    Name.copy(Buffer.data(), std::min(Name.size(), Buffer.size() - 1));
-    const DWORD Attributes =
-        Folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Folder.c_str());
-    const std::wstring Start = !Save && Attributes != INVALID_FILE_ATTRIBUTES &&
-                                       (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                   ? Folder
-                                   : DocumentsFolder();
+    const std::wstring First = FirstName(Name);
+    First.copy(Buffer.data(), std::min(First.size(), Buffer.size() - 1));
+    // Saving always starts in the documents.
+    const std::wstring Start = StartFolder(Save ? std::wstring() : Folder);
     OPENFILENAMEW Dialog{};
     Dialog.lStructSize = sizeof Dialog;
     Dialog.hwndOwner = Owner;
@@ -82,7 +102,17 @@
     Dialog.lpstrInitialDir = Start.empty() ? nullptr : Start.c_str();
     Dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_ENABLESIZING |
                    (Save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(Save ? GetSaveFileNameW(&Dialog) : GetOpenFileNameW(&Dialog)))
+    const auto Show = [&] {
+        return Save ? GetSaveFileNameW(&Dialog) : GetOpenFileNameW(&Dialog);
+    };
+    BOOL Chosen = Show();
+    // A name refused all the same, for its length perhaps: once more, without a name. After a
+    // cancel the error is 0.
+    if (!Chosen && !Name.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        std::fill(Buffer.begin(), Buffer.end(), L'\0');
+        Chosen = Show();
+    }
+    if (!Chosen)
         return {};
     return std::wstring(Buffer.c_str());
 }
